The tray makes the sheet's page ready when its icon turns to "needs you", so that the click that follows shows it at once. If the icon already says "needs you" when another question arrives, nothing is made ready. The page may have been released by then, and the user waits for it to load.

A question that arrives while an earlier one still waits should get the same treatment as the first. A hidden page that is already made should stay for its full time from the newest question. State updates that bring no new question should not trigger this.

In `Tray::refresh` the decision to prepare the sheet rests on one comparison of icon states. `needed` records whether the icon was `needs_you` before the new document, and `prepare_sheet` runs only when `needed` is false and the new icon is `needs_you`. The code therefore reacts to the icon changing, while its comment gives a different reason: a question waits, so the next click is likely the user's. That reason holds just as well for a second question as for the first.

The difference matters because a hidden page does not live for ever. `on_sheet_hidden` schedules a release after `release_sheet_after`, which defaults to five minutes, and `prepare_sheet` goes through it too. Suppose the user leaves the first question alone for ten minutes. The page is made, it is released after five, and then a second question comes in. The icon was `needs_you` all along, so the present condition is false and the click has to make the page from nothing.

An example with values: the previous summary has `waiting` 1 and one pending entry with the id `c1`, and the new one has `waiting` 2 with `c1` and `c2`. Both icons are `needs_you`. Today `needed` is true, so `!needed` is false and no page is prepared. With the new comparison, `waiting` rises from 1 to 2, `asks_anew` returns true, and the page is made if none exists.

The simplest alternative is to prepare the sheet on every refresh whose icon is `needs_you`. I reject it because state documents also change for reasons that have nothing to do with questions. With one unanswered question, each such update would bring back a page that was just released, and the release would stop saving memory. I need to know whether the user is being asked something new, and the icon alone cannot tell me.

The other alternative is to keep the page for as long as any question waits. That ties the memory to how long the user stays away, which is exactly when the release is useful. So I leave the delay as it is and let only a new question start it again. A single question ignored overnight still costs one delay's worth of memory and no more.

`Summary` already carries what the comparison needs: `waiting`, `your_turn` and the `pending` entries with their ids and titles. I only have to hold on to the previous summary instead of a single flag from it. `std::exchange` does this in one statement, and `summary_` still has its new value before `apply` draws the icon and the menu. No new member is required, so the class declaration stays as it is.

The comparison starts with the icon. If the new icon is not `needs_you`, the answer is no, and if the old one was not, the answer is yes. These two checks reproduce the present condition exactly, so every document that prepares a page today still counts. The new cases come after them: `your_turn` becoming true, `waiting` growing, and an entry in the new list that matches none in the old one.

The count alone would not be enough. If `c1` is answered and `c2` arrives before the next document, `waiting` is 1 both before and after, although the user faces a question they have not seen. Comparing entries catches this, because `c2` is not in the old list. The count is still useful in the other direction: the list holds at most 64 entries, and two questions can carry the same title, so a rise in `waiting` can reveal a question that the entries do not.

Matching entries by id needs some care. An entry without a `confirmationId` gets "#" and its place as its id, and that place shifts when an earlier entry goes away. Take two such questions titled "Pay" and "Send". When "Pay" is answered, "Send" moves up and takes over the id that "Pay" had. For entries of this kind I compare titles instead. The new list then holds only "Send", which the old list also had, `waiting` falls from 2 to 1, and nothing is prepared. I also treat an entry whose `takeover` flag has changed as new, since it now asks the user to act rather than to answer.

There is one harmless inaccuracy. With more than 64 questions waiting, answering one lets an entry from beyond the bound move into the list, and it looks new. The cost is a page prepared or kept once more than necessary. I accept that, because excluding it would mean trusting the count alone in that situation and missing a question that replaces another.

Next is what happens when a new question arrives and the page already exists. `prepare_sheet` returns at once in that case, so the release that is already scheduled stays in force. If the page was hidden four minutes and fifty seconds ago, a question arriving now would find it made, but ten seconds later it would be gone. Calling `on_sheet_hidden` again solves this. It increments `sheet_turns_`, which makes the older release return without doing anything, and it schedules a new one with the full delay.

That call must not happen while the sheet is on screen, because `on_sheet_hidden` clears `sheet_on_screen_` and `show_when_loaded_` and would schedule a release of a window the user is looking at. The condition on `sheet_on_screen_` in `refresh` prevents this. A sheet that was shown but is still loading counts as on screen too, since `show_sheet` sets that flag before it waits for the page, so its pending presentation is left alone.

I considered putting the renewal into `prepare_sheet`, so that every sign of a click would benefit. But the pointer resting on the icon is one of those signs, and it can probably arrive many times in a row. Each call would then queue another delayed callback that lives for five minutes. New questions are much rarer, so I restart the delay from `refresh` and leave the early return in `prepare_sheet` as it is, with a comment giving the reason. If `later` is empty, `on_sheet_hidden` returns before scheduling anything, and the page simply stays.

Tests should cover a second question with a new id after the release, which makes the page again, and a repeat of the same document after the release, which does not. They should also cover one id replacing another at an equal count, and a place-named question that moves up without counting as new. For the renewal, a test can hide the sheet, refresh with a new question, run the older callback and expect the page to survive, then run the newer one and expect the release. A last case keeps the sheet on screen during a new question and checks that `sheet_on_screen` stays true.

@@ -1,9 +1,50 @@
 #include "tray/tray.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/log.hpp"
 #include "tray/menu.hpp"
 
 namespace qor::tray {
+
+namespace {
+
+// Whether the entry came without a confirmationId: its id is then "#" and
+// its place in the document.
+bool named_by_place(const PendingEntry& entry) { return entry.id.starts_with('#'); }
+
+// Whether two documents' entries are one question. A place shifts when an
+// entry before it is answered, so entries named by place are told apart by
+// their titles. A question that became a takeover asks something else.
+bool same_question(const PendingEntry& a, const PendingEntry& b) {
+  if (a.takeover != b.takeover) return false;
+  if (named_by_place(a) != named_by_place(b)) return false;
+  return named_by_place(a) ? a.title == b.title : a.id == b.id;
+}
+
+bool has_new_entry(const Summary& before, const Summary& now) {
+  const auto& known = before.pending;
+  return std::any_of(now.pending.begin(), now.pending.end(), [&known](const PendingEntry& entry) {
+    return std::none_of(known.begin(), known.end(),
+                        [&entry](const PendingEntry& old) { return same_question(old, entry); });
+  });
+}
+
+// Whether the user is asked something in `now` that `before` did not ask.
+bool asks_anew(const Summary& before, const Summary& now) {
+  if (now.icon != IconState::needs_you) return false;
+  if (before.icon != IconState::needs_you) return true;
+  if (now.your_turn && !before.your_turn) return true;
+  // The count also tells of what the entries do not: one past their bound,
+  // or a second one with the same title.
+  if (now.waiting > before.waiting) return true;
+  // One answered and another asked between two documents: the count is the
+  // same, the question is not.
+  return has_new_entry(before, now);
+}
+
+}  // namespace
 
 Tray::Tray(TrayDeps deps) : deps_(std::move(deps)) {}
 
@@ -18,14 +59,22 @@
 }
 
 void Tray::refresh(std::string_view document) {
-  const bool needed = summary_.icon == IconState::needs_you;
-  summary_ = summarise(document);
+  const Summary before = std::exchange(summary_, summarise(document));
   // A string of its own size, not the last one's storage refilled: one
   // document near the frame limit would keep its megabyte here for good.
   document_ = std::string(document);
   apply();
-  // A question waits for the user: the next click is likely theirs.
-  if (!needed && summary_.icon == IconState::needs_you) prepare_sheet();
+  // A new question waits for the user: the next click is likely theirs. One
+  // that waited before does not count again, or a question left alone would
+  // bring the page back with every document.
+  if (!asks_anew(before, summary_)) return;
+  if (!deps_.sheet.exists()) {
+    prepare_sheet();
+  } else if (!sheet_on_screen_) {
+    // Made already, but perhaps about to be released: it stays for its full
+    // time from this question on.
+    on_sheet_hidden();
+  }
 }
 
 void Tray::apply() {
@@ -108,6 +157,8 @@
   });
 }
 
+// Called again for a sheet that is hidden already, it starts the time before
+// the release anew: the release asked for earlier finds another turn.
 void Tray::on_sheet_hidden() {
   sheet_on_screen_ = false;
   const unsigned turn = ++sheet_turns_;
@@ -123,6 +174,9 @@
 
 void Tray::prepare_sheet() {
   auto& sheet = deps_.sheet;
+  // A page made already keeps the release it has: the pointer on the icon
+  // can ask many times in a row, and each renewal would queue one more
+  // delayed call. A new question renews it, in refresh.
   if (sheet.exists()) return;
   if (Status made = make_sheet("index.html"); !made) {
     log::warn("could not prepare the qor sheet: " + made.error());
